When a damaged database is salvaged, the copy of a table stops at the first row that fails, and everything stored after that row is lost even if it is perfectly readable. One bad page early in a large table can cost nearly the whole table. For tables that have a rowid, please also recover the readable rows between the table's end and the last damaged place. No row may be copied twice because of this, even in a table without a unique key, so salvaged rows should keep their rowid. Tables without a rowid should still be salvaged up to the damage.

The salvage loop in `salvageInto` runs `SELECT * FROM` each table and inserts every row into the new file. All of that sits in a single `try`. When `read.step()` raises a `TavError`, the `catch` treats the rest of the table as unreadable and goes on to `commitTrans()`. That is too pessimistic: the error only says that the read could not pass one place. The header promises that a damaged file is copied with the rows that can still be read, and the present loop falls short of that.

Take a table with rowids 1 to 1000 whose page holding rows 401 to 420 is damaged. A read in rowid order copies rows 1 to 400 and then fails, so the new table has 400 rows and 600 are gone, although only 20 sit on the bad page. If I follow the failed read with a second one from the highest rowid down, it copies rows 1000 to 421 before it meets the same page. The new table then has 980 rows.

SQLite can walk a table's b-tree from its last entry backwards, and `ORDER BY _rowid_ DESC` asks for exactly that. I add `NOT INDEXED` so that the planner cannot choose an index and sort the result: a sort has to read everything before it yields its first row, so it would hit the damage and return nothing. The alternative is to probe rowid ranges past the failure. That could also reach rows between two damaged places, but it needs guesses about gaps and many failing queries. One backward pass recovers most of what is lost today at little cost.

The two passes can overlap. A plain `SELECT *` may be answered from an index that covers all the columns, in which case it does not run in rowid order, and the first pass can also end on a failed write instead of a failed read. `INSERT OR IGNORE` only drops a repeated row if something unique collides, and a table without a unique key would take it twice. I therefore select `_rowid_` along with the columns and insert it explicitly, so the rowid itself is the collision. This is simpler than remembering where the first pass stopped, and it holds whatever order that pass used.

Writing the rowid requires a column list in the `INSERT`. The names come from `columnName`, quoted with `sqlName`, except for the first one, which I write literally as `_rowid_`: for a table with an INTEGER PRIMARY KEY, SQLite reports the rowid under that column's name. Such a table then receives the same value under both names, which SQLite accepts. One consequence is that if damage makes two rows of a keyless table show the same rowid, only the first is kept, where today both would be. I accept that, because a repeated rowid is itself a sign of corruption.

A `WITHOUT ROWID` table has no `_rowid_`, so preparing a query on it fails. `hasRowid` uses this to decide, and because it only prepares the statement, it never touches the table's data pages. These tables keep the plain `SELECT *` and get no second pass. I prefer `_rowid_` to `rowid` because a user column is less likely to have that name.

The backward pass runs only when the first one returns false, so a table that reads cleanly is still read once. Both passes stay inside the table's existing transaction. With two damaged places, say rows 401 to 420 and 701 to 720, the result is rows 1 to 400 and 721 to 1000, and the stretch between them stays lost. That is still 280 rows more than today. The program runs `repairDatabase` at start-up and `compactTo` from its utility menu; both probably reach this loop, and neither call needs to change.

A test should fill a keyless table across many pages, overwrite one leaf page in the middle, repair the file, and check that both the lowest and the highest rowids survive and that no rowid appears twice. A second case should do the same with a `WITHOUT ROWID` table and expect the rows before the damage.

@@ -88,6 +88,17 @@
     vacuum.execute();
 }
 
+// Whether a table (its quoted name) has a rowid: a WITHOUT ROWID table refuses the query.
+bool hasRowid(Database &db, const QString &quoted)
+{
+    try {
+        Statement probe(db, QStringLiteral("SELECT _rowid_ FROM ") + quoted);
+        return true;
+    } catch (const TavError &) {
+        return false;
+    }
+}
+
 bool fileIsSound(const QString &path)
 {
     OpenOptions o;
@@ -96,8 +107,39 @@
     return integrityOf(*db).isEmpty();
 }
 
+// Copies one table's rows until one fails (false then; the rows copied so far
+// stay), `backwards` from the highest rowid down. With `rowids` the rows keep
+// their rowid, so a row that an earlier pass copied is not added again.
+bool copyRows(Database &src, Database &dst, const QString &quoted, bool rowids, bool backwards)
+{
+    try {
+        QString select = (rowids ? QStringLiteral("SELECT _rowid_, * FROM ") : QStringLiteral("SELECT * FROM ")) + quoted;
+        // NOT INDEXED: the table itself is walked; a sort would read past the damage first.
+        if (backwards) select += QStringLiteral(" NOT INDEXED ORDER BY _rowid_ DESC");
+        Statement read(src, select);
+        const int n = read.columnCount();
+        QString columns;
+        QString marks;
+        for (int i = 0; i < n; ++i) {
+            if (i) columns += QLatin1Char(',');
+            columns += rowids && i == 0 ? QStringLiteral("_rowid_") : sqlName(read.columnName(i));
+            marks += i ? QStringLiteral(",?") : QStringLiteral("?");
+        }
+        Statement write(dst, QStringLiteral("INSERT OR IGNORE INTO ") + quoted + QStringLiteral(" (") + columns +
+                                     QStringLiteral(") VALUES (") + marks + QLatin1Char(')'));
+        while (read.step()) {
+            for (int i = 0; i < n; ++i) write.bind(i + 1, read.valueAs(i, FieldType::Unknown));
+            write.execute();
+        }
+        return true;
+    } catch (const TavError &) {
+        return false;
+    }
+}
+
 // Copies what can still be read of a damaged database into a new file: the
-// schema first, then each table's rows, row by row where a whole copy fails.
+// schema first, then each table's rows up to the damage and, where the table
+// has a rowid, from its end back to the damage.
 void salvageInto(Database &src, const QString &target)
 {
     OpenOptions o;
@@ -125,20 +167,8 @@
     for (const QString &table : tables) {
         const QString quoted = sqlName(table);
         dst->beginTrans();
-        try {
-            Statement read(src, QStringLiteral("SELECT * FROM ") + quoted);
-            const int n = read.columnCount();
-            QString marks;
-            for (int i = 0; i < n; ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-            Statement write(*dst, QStringLiteral("INSERT OR IGNORE INTO ") + quoted + QStringLiteral(" VALUES (") +
-                                          marks + QLatin1Char(')'));
-            while (read.step()) {
-                for (int i = 0; i < n; ++i) write.bind(i + 1, read.valueAs(i, FieldType::Unknown));
-                write.execute();
-            }
-        } catch (const TavError &) {
-            // The rest of this table is unreadable; keep the rows copied so far.
-        }
+        const bool rowids = hasRowid(src, quoted);
+        if (!copyRows(src, *dst, quoted, rowids, false) && rowids) copyRows(src, *dst, quoted, rowids, true);
         dst->commitTrans();
     }
     for (const QString &sql : later) {
